The search signals a miss and a failure with the same 0, and the fixture's lookup passes that 0 on without looking at the report. A check such as the small-table misses would therefore still pass if the search had read outside the table and failed. The key-search tests should tell the two apart: a lookup expected to work must show no error, and a failing one must show exactly one, titled for the search. Please also cover misses around keys in tables of many sizes, a read that fails during a search, and normal searching after a failure.

`Obtain` returns 0 in two different situations. No record holds the character, or something went wrong and an "Error in Obtain" report was shown. The production caller wants them merged, because it treats the character as unmapped either way. A test wants them separate, because the first is a correct answer and the second may be a bug in the search itself.

At present the fixture's `Find` returns whatever `Obtain` returns and does nothing else. The report does land in `m_report`, but the value that reaches the `EXPECT_EQ` carries no trace of it. Any check of the form "this lookup gives 0" is therefore satisfied by a failure unless the test also inspects `m_report` itself.

The small-table case shows how this can hide a real mistake. With one key, 二, the test looks up 丂, which sorts below it, and expects 0. Suppose the search moved its lower bound one step too far and asked for record 0. That read would probably throw, the trap inside `Obtain` would report it, and the return value would be 0. The present check would accept that. The bounds of a binary search are where such errors tend to occur, so the misses are the lookups that most need a stricter check.

I could put an empty-report check at the end of each case. That relies on every future case remembering it, and it says only that some lookup reported, not which one. Putting the rule into `Find` covers every lookup that goes through it and names the character at fault. So `Find` notes how many reports exist before the call and turns each new one into a test failure that quotes the character and the report text.

I compare against the earlier count instead of clearing the report first. Clearing would quietly weaken any case that inspects the accumulated reports at its end. With a count, older reports stay in place, and a lookup made after an expected failure is judged only on what it adds itself.

The opposite expectation needs a helper too. `FailureText` clears the report, requires a return of 0 and exactly one report, checks the title "Error in Obtain" and hands back the text. Returning the text lets the caller decide how strict to be: the two known messages are compared in full, while a message that may name a file can be searched for its number. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty string when there is no entry to index.

The existing failure case becomes shorter and stricter with that helper. File number 4 must still give exactly "ErrorNo:52\r\nErrorInfo:Bad file name or number", and 70000 must still give "ErrorNo:6\r\nErrorInfo:Overflow". Today only the first of the three failures has its title checked, whereas now all three do. For the closed set I require only that the text is not empty. The present check does not name an error number there, and I have no reason to fix one now.

Between those failures I want to see the search still working. The table holds only "A", so after the error for file number 4 a lookup of A must give 1, and after the overflow a lookup of B must give 0. Under the new `Find` that 0 also means no new report. A failure that left the table set in a bad state would show up at one of these two lookups.

None of these failures comes from a record read in the middle of a search, which is the case most easily mistaken for a miss. The record count comes from the key table, while the records come from the file number passed in. That gives a simple setup: three keys A, B and C, with the Japanese code table cut to a single record. The first probe for three keys is 1 + 3/2 = 2, which is beyond the end of that file, so searching it must report error 62. I look up both A and D there, because the held key and the absent one must fail alike.

In the same setup a space must still give 4 even under the short file's number, since the space is answered from the count without reading a record. After that, the key table itself must give 1 for A and a silent 0 for D. `Find` therefore takes an optional file number that defaults to `kKeyTableFile`, so calls that pass only a character keep their meaning.

For the bounds I also want more sizes than one to three. A table growing through B, D, F and on to Z has 13 sizes, and each key has an unused character on both sides. At size 2 the keys are B and D: B gives 1, D gives 2, A, C and E give 0, and the space gives 3. Single-byte codes rise with their letters, so the table is sorted at every step without further work.

The odd-length case benefits as well. Its file is five bytes long, the records for 中 and A followed by a lone 0xD6. Looking up B goes above the last whole record, so it must give 0 without touching the half record. With the present `Find`, a read of record 3 that failed would return the same 0 and go unnoticed. I add the lookup of 中 giving 1, so both whole records are checked.

The per-record test calls `Obtain` directly with its own report, so the fixture rule does not reach it. I assert there that the first miss leaves the report empty. That places a fault at the miss itself instead of at the report count taken later. At the end I rename the key table back and expect A to give 1 with the report count still at one. The length is taken by name at each call, so the search should recover as soon as the name exists again.

The expectations rest on documented behaviour: the return values of `Obtain`, its probe order and the errors of a table read. They apply to both reading modes, apart from the rename, which only makes sense when the length is asked for by name. If any existing lookup turned out to report something, the stricter `Find` would show it at once, and that would be a finding about the search, not a reason to relax the helper.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::Gbk;
+using testing::RecordBytes;
 using testing::RecordingReport;
 using testing::TableRow;
 using testing::TempDirectory;
@@ -33,8 +34,28 @@
         m_tables = std::make_unique<TableSet>(FormTablePaths(m_dir.Path()), GetParam());
         return *m_tables;
     }
-    RecordNumber Find(char32_t character) {
-        return Obtain(character, kKeyTableFile, *m_tables, m_report);
+    // The answer of a search that must not fail: any report it shows fails the test, so a 0
+    // from here is a miss and not a failure taken for one.
+    RecordNumber Find(char32_t character, std::int32_t fileNumber = kKeyTableFile) {
+        const std::size_t reportsBefore = m_report.Entries().size();
+        const RecordNumber found = Obtain(character, fileNumber, *m_tables, m_report);
+        for (std::size_t i = reportsBefore; i < m_report.Entries().size(); ++i) {
+            ADD_FAILURE() << "searching for \"" << EncodeUtf8(std::u32string(1, character))
+                          << "\" reported " << m_report.Entries()[i].text;
+        }
+        return found;
+    }
+    // The report text of a search that must fail: it gives 0 and shows exactly one report
+    // under the search's own title.
+    std::string FailureText(char32_t character, std::int32_t fileNumber) {
+        m_report.Clear();
+        EXPECT_EQ(Obtain(character, fileNumber, *m_tables, m_report), 0);
+        EXPECT_EQ(m_report.Entries().size(), 1u);
+        if (m_report.Entries().empty()) {
+            return {};
+        }
+        EXPECT_EQ(m_report.Entries()[0].title, "Error in Obtain");
+        return m_report.Entries()[0].text;
     }
 
     TempDirectory m_dir;
@@ -79,8 +100,24 @@
         for (std::size_t i = 0; i < size; ++i) {
             EXPECT_EQ(Find(sorted[i]), static_cast<RecordNumber>(i + 1)) << "size " << size;
         }
-        EXPECT_EQ(Find(U'四'), 0);
-        EXPECT_EQ(Find(U'丂'), 0);
+        EXPECT_EQ(Find(U'四'), 0) << "size " << size;
+        EXPECT_EQ(Find(U'丂'), 0) << "below every key, size " << size;
+    }
+}
+
+TEST_P(KeySearchTest, MissesAroundEveryKeyAreSilentAtEverySize) {
+    // Every second letter is a key, so each key has a letter no record holds on either side.
+    std::vector<std::string> keys;
+    for (char32_t last = U'B'; last <= U'Z'; last += 2) {
+        keys.push_back(std::string(1, static_cast<char>(last)));
+        Open(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char32_t held = static_cast<char32_t>(U'B' + 2 * i);
+            EXPECT_EQ(Find(held), static_cast<RecordNumber>(i + 1)) << "size " << keys.size();
+            EXPECT_EQ(Find(held - 1), 0) << "below key " << i + 1 << ", size " << keys.size();
+        }
+        EXPECT_EQ(Find(last + 1), 0) << "above every key, size " << keys.size();
+        EXPECT_EQ(Find(U' '), static_cast<RecordNumber>(keys.size() + 1));
     }
 }
 
@@ -109,26 +146,37 @@
     Open({Gbk("中"), "A"});
     WriteFile(m_dir.Path() / kKeyTableName, Gbk("中") + "A" + '\0' + "\xD6");
     Reopen();
+    EXPECT_EQ(Find(U'中'), 1);
     EXPECT_EQ(Find(U'A'), 2);
+    EXPECT_EQ(Find(U'B'), 0) << "above the last whole record, the half one left alone";
     EXPECT_EQ(Find(U' '), 3);
 }
 
 TEST_P(KeySearchTest, FailuresAreReportedByTheSearchAndGiveZero) {
     Open({"A"});
-    EXPECT_EQ(Obtain(U'A', 4, *m_tables, m_report), 0);
-    ASSERT_EQ(m_report.Entries().size(), 1u);
-    EXPECT_EQ(m_report.Entries()[0].title, "Error in Obtain");
-    EXPECT_EQ(m_report.Entries()[0].text, "ErrorNo:52\r\nErrorInfo:Bad file name or number");
-
-    m_report.Clear();
-    EXPECT_EQ(Obtain(U'A', 70000, *m_tables, m_report), 0) << "file number beyond 16 bits";
-    ASSERT_EQ(m_report.Entries().size(), 1u);
-    EXPECT_EQ(m_report.Entries()[0].text, "ErrorNo:6\r\nErrorInfo:Overflow");
-
-    m_report.Clear();
+    EXPECT_EQ(FailureText(U'A', 4), "ErrorNo:52\r\nErrorInfo:Bad file name or number");
+    EXPECT_EQ(Find(U'A'), 1) << "found again after the failure";
+
+    EXPECT_EQ(FailureText(U'A', 70000), "ErrorNo:6\r\nErrorInfo:Overflow")
+        << "file number beyond 16 bits";
+    EXPECT_EQ(Find(U'B'), 0) << "a plain miss after the failure";
+
     m_tables->CloseAll();
-    EXPECT_EQ(Obtain(U'A', kKeyTableFile, *m_tables, m_report), 0) << "no file open";
-    EXPECT_EQ(m_report.Entries().size(), 1u);
+    EXPECT_NE(FailureText(U'A', kKeyTableFile), "") << "no file open";
+}
+
+TEST_P(KeySearchTest, AFailedReadInsideTheSearchIsReportedAndNotTakenForAMiss) {
+    // The key table counts 3 records, so the first probe is 2; the code table holds only 1.
+    Open({"A", "B", "C"});
+    WriteFile(m_dir.Path() / kJapaneseCodeTableName, RecordBytes("A"));
+    Reopen();
+    for (const char32_t character : {U'A', U'D'}) {
+        EXPECT_NE(FailureText(character, kJapaneseCodeTableFile).find("ErrorNo:62"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(Find(U' ', kJapaneseCodeTableFile), 4) << "answered without reading a record";
+    EXPECT_EQ(Find(U'A'), 1) << "the key table is whole";
+    EXPECT_EQ(Find(U'D'), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReadings, KeySearchTest, testing::BothReadings(),
@@ -140,6 +188,7 @@
     WriteTables(dir.Path(), {{"A", "A", "A"}});
     TableSet tables(FormTablePaths(dir.Path()), TableReading::PerRecord);
     EXPECT_EQ(Obtain(U'B', kKeyTableFile, tables, report), 0);
+    EXPECT_TRUE(report.Entries().empty()) << "a miss, not a failure";
     WriteTables(dir.Path(), {{"A", "A", "A"}, {"B", "B", "B"}});
     EXPECT_EQ(Obtain(U'B', kKeyTableFile, tables, report), 2);
     EXPECT_EQ(Obtain(U' ', kKeyTableFile, tables, report), 3);
@@ -151,6 +200,11 @@
     ASSERT_EQ(report.Entries().size(), 1u);
     EXPECT_EQ(report.Entries()[0].title, "Error in Obtain");
     EXPECT_NE(report.Entries()[0].text.find("ErrorNo:53"), std::string::npos);
+
+    // Back under its name, the table is searched again without another report.
+    std::filesystem::rename(dir.Path() / "pin.old", dir.Path() / kKeyTableName);
+    EXPECT_EQ(Obtain(U'A', kKeyTableFile, tables, report), 1);
+    EXPECT_EQ(report.Entries().size(), 1u);
 }
 
 } // namespace
